Three of the customer address cases can pass while the program is wrong. The case with an index on id and name and the case with a column named rowid leave every address field NULL, so an address taken from the wrong row goes unnoticed. In the rowid case, sorting the ids by that column also gives the expected order. The refused-id case tries only 40000, far from the limit of 32767. These cases should check complete rows, tell the rows' own order from the rowid column's order, and pin both ends of the 16-bit range. The program's behaviour stays as it is.

The fault here is in the test data, not in the program. Each of these cases builds an old customers table, runs the converter and compares a dump of the new table. The comparison is exact, but it can only expose a mistake that changes the dump. In three cases the chosen rows make a plausible mistake produce exactly the expected text.

The first weakness is in the case with an index on id and name. Its three rows carry a name and then five NULLs, so the expected lines are 3|cas and 5|zed, each followed by NULLs. Suppose the program took the name from the first row of 5 and the address from the row that the index gives first, which is 'abe'. Both rows hold NULL in every address field, so the dump would still match. The case proves where the name comes from and nothing about the address.

I give those rows real addresses, and I make each address field differ between the two rows of an id. The first row of 5 then reads 'Kade 5', 'Delft', 'ZH', '5000', 'NL', and its second row reads 'Dijk 5', 'Ede', 'GE', '5001', 'BE'. The mixed result from the previous paragraph would now show Dijk 5 where Kade 5 is expected. Id 3 has only one row today, so I also give it a second one, named 'bas', which sorts before 'cas'. Both ids then have a first row that name order would not choose. The first row of 3 keeps a NULL city while its second row has 'Breda', so filling a gap from a later row fails too.

The case with a column named rowid has the same NULL problem and a second one of its own. The column holds 20, 40, 10 and 30 for the ids 5, 3, 5 and 3. If the id list were sorted by that column, the row with 10 would put id 5 first and the row with 30 would put id 3 next. That is the order 5, 3, which is also the order of the rows themselves. The case therefore catches a wrong choice of row within an id, but not a wrong order of the ids.

Simply reversing the values to 40, 30, 20, 10 would fix the ascending reading, but a descending one would then give the right answer by accident. I use 30, 40, 20 and 10 for the same sequence of ids. Read upwards, the column gives the second row of 3 and then the second row of 5, so both the order and the rows are wrong. Read downwards, it gives 3 at 40 and then 5 at 30, so the order is wrong. Only the rows' own order leads to 5 and then 3 with their first rows.

The refused-id case expects a message that states the range -32768 to 32767, yet the only id it refuses is 40000. A check that let 32768 through, or that had no lower limit at all, would pass. A check that refused 32767 itself would pass as well, because the only id accepted before the refusal is 5. I want the case to hold the program to the range that its own message states.

I run the case for 40000, 32768 and -32769, each with a fresh installation. Keeping 40000 preserves the present check, and the other two are the nearest ids outside the range. The rows before the refused one now include 32767 and -32768, which must both be written. Looping over the existing block is better than copying it twice, since only the id and the text that quotes it differ. The trace names the id, so a failure says which run it belongs to.

For the id 32768, the log must read that 32768 does not fit the field 'customers.customerID', with the same range as today. The new table must hold 5, 32767 and -32768 in that order, with their zip codes 5000, 7000 and 8000 converted from numbers. I also place a second row of 5 before the refused id, so the rows that stay are still the first rows of their ids. Id 3 comes after the refused one and must stay absent, as it does now.

The new expectations rest on what the cases already require. The index case already takes 'zed' over 'abe', and the message already gives the range as inclusive. The list order in the rowid case should not depend on the values in that column, because the comment there already says that the rows' own order decides. The dump prints rows in rowid order, so it shows the order in which the customers are written.

The comments need to follow the data. The one on the index speaks only of id 5, the one on rowid speaks only of which row comes first, and the one on the refused id does not mention the limits. No helper has to change, and each comparison remains an exact one. The suite runs under both copy strategies, so the sharper rows hold the set-based and the row-by-row copy to the same result.

@@ -60,45 +60,52 @@
             "x|first x|Kade 1|Gouda|NULL|1000|NL\n")
       << "ids listed by an index";
   // An index on (id, name) lists the ids in its order and would give a
-  // look-up by id the rows in name order: the first row of 5 in rowid order
-  // is still the one taken.
+  // look-up by id the rows in name order: the first row of each id in rowid
+  // order is still the one taken, for the name and for the address.
   EXPECT_EQ(Rebuilt(R"sql(
 CREATE TABLE sites (id LONG);
 CREATE TABLE customers (id LONG, siteID LONG, name TEXT(50), address TEXT(50), city TEXT(50),
                         region TEXT(50), zipCode TEXT(10), country TEXT(50));
 CREATE INDEX by_id_and_name ON customers (id, name);
-INSERT INTO customers VALUES (5, 1, 'zed', NULL, NULL, NULL, NULL, NULL);
-INSERT INTO customers VALUES (3, 1, 'cas', NULL, NULL, NULL, NULL, NULL);
-INSERT INTO customers VALUES (5, 2, 'abe', NULL, NULL, NULL, NULL, NULL);
+INSERT INTO customers VALUES (5, 1, 'zed', 'Kade 5', 'Delft', 'ZH', '5000', 'NL');
+INSERT INTO customers VALUES (3, 1, 'cas', 'Kade 3', NULL, 'ZH', '3000', 'NL');
+INSERT INTO customers VALUES (5, 2, 'abe', 'Dijk 5', 'Ede', 'GE', '5001', 'BE');
+INSERT INTO customers VALUES (3, 2, 'bas', 'Dijk 3', 'Breda', 'NB', '3001', 'BE');
 )sql"),
-            "3|cas|NULL|NULL|NULL|NULL|NULL\n"
-            "5|zed|NULL|NULL|NULL|NULL|NULL\n")
+            "3|cas|Kade 3|NULL|ZH|3000|NL\n"
+            "5|zed|Kade 5|Delft|ZH|5000|NL\n")
       << "an index on id and name";
-  // A column named rowid does not decide which row comes first: the rows'
-  // own order does.
+  // A column named rowid decides neither which row comes first nor the order
+  // of the ids: the rows' own order does. Read upwards or downwards, the
+  // column would list 3 before 5; read upwards, it would also take the
+  // second row of each.
   EXPECT_EQ(Rebuilt(R"sql(
 CREATE TABLE sites (id LONG);
 CREATE TABLE customers (rowid LONG, id LONG, name TEXT(50), address TEXT(50), city TEXT(50),
                         region TEXT(50), zipCode TEXT(10), country TEXT(50));
-INSERT INTO customers VALUES (20, 5, 'first 5', NULL, NULL, NULL, NULL, NULL);
-INSERT INTO customers VALUES (40, 3, 'first 3', NULL, NULL, NULL, NULL, NULL);
-INSERT INTO customers VALUES (10, 5, 'second 5', NULL, NULL, NULL, NULL, NULL);
-INSERT INTO customers VALUES (30, 3, 'second 3', NULL, NULL, NULL, NULL, NULL);
+INSERT INTO customers VALUES (30, 5, 'first 5', 'Kade 5', 'Delft', 'ZH', '5000', 'NL');
+INSERT INTO customers VALUES (40, 3, 'first 3', 'Kade 3', NULL, 'ZH', '3000', 'NL');
+INSERT INTO customers VALUES (20, 5, 'second 5', 'Dijk 5', 'Ede', 'GE', '5001', 'BE');
+INSERT INTO customers VALUES (10, 3, 'second 3', 'Dijk 3', 'Breda', 'NB', '3001', 'BE');
 )sql"),
-            "5|first 5|NULL|NULL|NULL|NULL|NULL\n"
-            "3|first 3|NULL|NULL|NULL|NULL|NULL\n")
+            "5|first 5|Kade 5|Delft|ZH|5000|NL\n"
+            "3|first 3|Kade 3|NULL|ZH|3000|NL\n")
       << "a column named rowid";
-  {
+  for (std::string refused : {"40000", "32768", "-32769"}) {
     // A number stored as text, then an id past the 16-bit customerID: the
-    // rows before it stay.
-    SCOPED_TRACE("a value converted, then an id refused");
+    // rows before it stay, the largest and the smallest id that fit among
+    // them, and id 3 after it is not written.
+    SCOPED_TRACE("a value converted, then an id refused: " + refused);
     Installation inst;
     inst.Old("qorsite", R"sql(
 CREATE TABLE sites (id LONG);
 CREATE TABLE customers (id LONG, siteID LONG, name TEXT(50), address TEXT(50), city TEXT(50),
                         region TEXT(50), zipCode, country TEXT(50));
-INSERT INTO customers VALUES (5, 1, 'first 5', NULL, NULL, NULL, 5000, NULL);
-INSERT INTO customers VALUES (40000, 1, 'too large', NULL, NULL, NULL, NULL, NULL);
+INSERT INTO customers VALUES (5, 1, 'first 5', 'Kade 5', NULL, NULL, 5000, NULL);
+INSERT INTO customers VALUES (32767, 1, 'largest', 'Kade 7', NULL, NULL, 7000, NULL);
+INSERT INTO customers VALUES (5, 2, 'second 5', 'Dijk 5', NULL, NULL, 5001, NULL);
+INSERT INTO customers VALUES (-32768, 1, 'smallest', 'Kade 8', NULL, NULL, 8000, NULL);
+INSERT INTO customers VALUES ()sql" + refused + R"sql(, 1, 'refused', NULL, NULL, NULL, NULL, NULL);
 INSERT INTO customers VALUES (3, 1, 'first 3', NULL, NULL, NULL, NULL, NULL);
 )sql");
     std::string new_customers = kNewCustomers;
@@ -106,10 +113,13 @@
     inst.New("qorsite", new_customers);
     ProgramRun run = inst.Run("relamor2035");
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(inst.Log(), Lines({"Overflow: 40000 does not fit the field 'customers.customerID' "
+    EXPECT_EQ(inst.Log(), Lines({"Overflow: " + refused +
+                                 " does not fit the field 'customers.customerID' "
                                  "(-32768 to 32767) (" + inst.new_dir() + "qorsite.mdb)"}));
     EXPECT_EQ(inst.Dump("new", "qorsite", "customers"),
-              "5|first 5|NULL|NULL|NULL|5000|NULL\n");
+              "5|first 5|Kade 5|NULL|NULL|5000|NULL\n"
+              "32767|largest|Kade 7|NULL|NULL|7000|NULL\n"
+              "-32768|smallest|Kade 8|NULL|NULL|8000|NULL\n");
   }
 }
 
